The compile-time check on the Windows-1254 table looks only at 0x7F and 0xFF, two bytes that decode to their own value, so it would still hold if the table were plain Latin-1. The build should fail when a byte that the code page redefines still has a Latin-1 value, when any other byte, including the undefined ones, loses its own value, or when two bytes decode to the same unit. Decoding results must stay as they are.

makeTable first fills the table so that each byte maps to its own value, and then overwrites the entries where the Turkish code page differs from Latin-1. The static_assert after it compares Windows1254[0x7F] with 0x7F and Windows1254[0xFF] with 0xFF. Both are values that the filling loop already produces, so the condition is true before a single overriding assignment has run. It catches a broken loop or a stray write to one of those two bytes, but it says nothing about the part of the table that is typed by hand, which is where a mistake is likely.

Two slips show the gap. If the assignment for 0x80 were missing, that byte would stay 0x0080 instead of 0x20AC, and the present assertion would still pass. If the assignment for 0x82 repeated 0x20AC instead of 0x201A, bytes 0x80 and 0x82 would decode to the same unit, and the assertion would pass again. The second slip also breaks the promise in the header that no byte is ever lost, and decodeWindows1254Byte returns whatever the table holds without further checking.

I want the assertions to state the structure that the comments already describe. A byte in 0x80-0x9F is remapped unless it is one of the seven undefined ones, and outside that block only the six Turkish letters are remapped. A remapped byte must hold a unit above 0xFF, and any other byte must hold its own value. With that rule, the 0x80 slip fails because 0x0080 is not above 0xFF. An assignment that lands on 0x81 by mistake fails as well, because 0x81 is undefined and has to remain 0x0081. The old comparisons for 0x7F and 0xFF become redundant, since neither byte is remapped and the rule therefore requires both to keep their value.

The rule alone does not catch the repeated 0x20AC, because that unit is above 0xFF, so a second check requires the units to be distinct. It can start at 0x80: the bytes below that keep their own values, and a unit from a higher byte is either that byte's own value or above 0xFF, so it cannot equal an ASCII one. Starting there also keeps the number of compile-time comparisons at 8128, which should be comfortable for the usual constexpr evaluation limits.

I considered asserting the expected unit for each remapped byte instead. That would be a second copy of the same table, and a wrong value could easily be copied into both. The structural checks have a limit of their own: two remapped bytes with their units exchanged would still pass, so exact values remain a matter for a runtime test. To avoid listing the undefined bytes twice, I move them out of the comment in makeTable into a named constant, and the comment then refers to that constant.

Since everything added is evaluated at compile time and no table entry changes, callers get the same units as before. The assertions act as the regression test for the structure. A unit test would add most by pinning concrete values, such as 0x80 giving 0x20AC, 0x82 giving 0x201A and 0x81 giving 0x0081.

@@ -4,6 +4,12 @@
 #include <cstddef>
 
 namespace {
+
+// The bytes that the code page leaves undefined.
+constexpr std::array<unsigned char, 7> UndefinedBytes = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+
+// The bytes that hold Icelandic letters in Latin-1 and Turkish ones here.
+constexpr std::array<unsigned char, 6> TurkishLetterBytes = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
 
 // The Turkish code page is Latin-1 with the 0x80-0x9F block of the Windows code pages and six
 // letters of Latin-1's Icelandic set swapped for Turkish ones. Checked against glibc's iconv.
@@ -12,7 +18,7 @@
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = static_cast<char16_t>(byte);
 
-    // 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E are undefined and keep their own value.
+    // The UndefinedBytes are not assigned below and so keep their own value.
     table[0x80] = u'\u20AC'; // EURO SIGN
     table[0x82] = u'\u201A'; // SINGLE LOW-9 QUOTATION MARK
     table[0x83] = u'\u0192'; // LATIN SMALL LETTER F WITH HOOK
@@ -50,7 +56,39 @@
 
 constexpr std::array<char16_t, 256> Windows1254 = makeTable();
 
-static_assert(Windows1254[0x7F] == u'\x7F' && Windows1254[0xFF] == u'\xFF');
+// Whether the code page gives the byte another meaning than Latin-1 does.
+constexpr bool isRemapped(std::size_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        for (unsigned char undefined : UndefinedBytes)
+            if (byte == undefined)
+                return false;
+        return true;
+    }
+    for (unsigned char letter : TurkishLetterBytes)
+        if (byte == letter)
+            return true;
+    return false;
+}
+
+// Remapped bytes must leave the Latin-1 range, all others must keep their own value.
+constexpr bool remapsTheRightBytes(const std::array<char16_t, 256>& table) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        if (isRemapped(byte) ? table[byte] <= 0xFF : table[byte] != byte)
+            return false;
+    return true;
+}
+
+// Starts at 0x80: given the check above, no later byte can share a unit with an ASCII one.
+constexpr bool unitsAreDistinct(const std::array<char16_t, 256>& table) {
+    for (std::size_t first = 0x80; first < table.size(); ++first)
+        for (std::size_t second = first + 1; second < table.size(); ++second)
+            if (table[first] == table[second])
+                return false;
+    return true;
+}
+
+static_assert(remapsTheRightBytes(Windows1254), "a byte is wrongly remapped or left as Latin-1");
+static_assert(unitsAreDistinct(Windows1254), "two bytes decode to the same unit");
 
 } // namespace
 
